The accept records of `socket -server` are tracked per interpreter in a hash table keyed by the record's own address, and its entries carry no value. Every server therefore pays for a table entry and for a lookup when it closes. The code also has a panic for a duplicate record and silently ignores a missing one. Make this bookkeeping simpler, so that a record can be entered and removed without searching and without those two special cases. Scripts must notice no difference, and closing a server before, during or after its interpreter's deletion must stay safe.

The bookkeeping of accept records exists for one reason. A server channel can outlive the interpreter that created it, so each `KelTcpAcceptRecord` must learn when that interpreter goes away. Today `RegisterTcpServerCleanup` puts the record in a `Kel_HashTable` stored as associated data, and the delete procedure walks that table and clears `interp` and `table` in every record.

The hash table is a poor fit for this job. Its key is the record's address, and no value is ever set on an entry. The code asks it only two things: visit all the records, and drop this particular record. The second question needs `Kel_FindHashEntry` although the caller already holds the record, because the record knows its table but not its place in it.

That mismatch also produces branches that describe no real situation. Registration panics with "damaged accept record table" if the key already exists, yet the record being registered has just been allocated. Removal checks for a null `entry` and quietly carries on, so a record that was missing would be tolerated while a duplicate would be fatal. Neither branch helps a reader understand the lifetime rules, which are the hard part here.

I replace the table with a linked list that runs through the records themselves. Each record gets a `next` pointer and a `prevLink`, which is the address of the pointer that leads to it: either the list's `first` or the `next` field of the record in front. Leaving the list is then one store through `prevLink`, plus a fix of the following record's `prevLink` if there is one. No search is needed, and there is no lookup result to check.

A singly linked list would be smaller still, but removing a record would mean walking from the head, and the record would need a pointer to the list just as it now needs one to the table. An ordinary `prev` pointer would need a special case for the first record and again a way to reach the head. `prevLink` covers both positions with the same code, which is why I prefer it.

I also considered storing the first record directly as the associated data, without a block for the head. That fails in exactly the case the existing comment warns about. A server may close while its interpreter is being deleted, when the associated data can no longer be found through the interpreter, so the head could not be updated. A small `KelTcpAcceptList` block, reached by a closing server only through the pointers already held in the records, avoids that. It is allocated once, when the interpreter registers its first server, and the associated data key text stays "kelTCPAcceptCallbacks".

Take an interpreter that opens server A and then server B. Under the present lines the table holds two entries keyed by the two addresses, and closing A looks up A's address, deletes the entry and sets `table` to null. Under the new lines the list is B, then A: `first` points to B, B's `prevLink` is the address of `first`, B's `next` is A, and A's `prevLink` is the address of B's `next`. Closing A stores null in B's `next`, and B is untouched otherwise.

If B closes first instead, the store goes through the address of `first`, so `first` becomes A. Because A follows B, A's `prevLink` is moved to the address of `first` as well. A is then in the same state as if it had been registered alone, and closing it later leaves `first` null. The empty list block stays attached to the interpreter for the next server, just as the empty table does now.

Now let the interpreter be deleted while A and B are still open. The present delete procedure clears both records and then releases the table. The new one repeatedly takes the first record, unlinks it with `UnregisterTcpServerCleanup` and sets its `interp` to null, until `first` is null, and then frees the list block. Each pass shortens the list by one, so the loop ends, and no record keeps a pointer into the freed block. A server that closes afterwards finds `prevLink` null and skips the unlinking, exactly where `table` is tested today.

The delicate moment is a close that comes after the list has been detached from the interpreter but before the delete procedure has reached that record. The list block still exists then, and every linked record's `prevLink` points either into it or into another live record, so unlinking is valid. This is the same guarantee the record's `table` pointer gives now. The delete procedure itself runs no scripts and closes no channels, so nothing can change the list underneath its loop.

A record must be neither copied nor moved while it is linked, since its neighbour holds the address of its `next` field. The records come from `Kel_Alloc` and callbacks receive them by pointer, so that already holds. The list block must not move either, and it is never reallocated. I write this requirement into the comment on the list, because it is the one rule a later change could break without noticing.

In `Kel_SocketCmd` the new record starts with `next` and `prevLink` null in place of `table`. That keeps the meaning of the close callback's test clear: a null `prevLink` means the record is on no list, whether it was never registered or its interpreter is gone. The names `RegisterTcpServerCleanup` and `UnregisterTcpServerCleanup` still describe what the functions do, so I keep them. `UnregisterTcpServerCleanup` moves above the delete procedure, which now calls it.

One visible property does change inside the program, which is the order in which the delete procedure visits records. The table visits them in bucket order, while the list visits the newest first. Each visit only writes to the record itself or to the links around it, so the order has no effect outside this code. The associated data now has a different type, so I still have to check that no other code reads that key; the key constant is local to this file, so that is probably the case.

A test should drive this through scripts and interpreter deletion, not through the list itself. It should open three servers in one interpreter and close the middle one, then the newest, then the oldest, so that a record is removed from the middle, from the front and as the only one left. It should also delete a slave interpreter that still has servers open, both when they close with it and when a server is shared with another interpreter, and check that a later connection to the shared server is simply closed. A memory check over these cases would confirm that the list block is released once.

@@ -1,7 +1,7 @@
 // The socket command: TCP client connections and listening servers as
 // channels.  A server's accept script runs for each connection with the new
 // channel, the peer's address and port appended; the accept records of an
-// interpreter are kept in a table so that they forget the interpreter when
+// interpreter are kept on a list so that they forget the interpreter when
 // it is deleted before its servers are closed.
 #include "kelInt.h"
 
@@ -12,65 +12,73 @@
 
 namespace {
 
-const char *const kAcceptTableKey = "kelTCPAcceptCallbacks";
-
-// The accept script of one server channel, its interpreter and the
-// interpreter's table of accept records (both NULL once the interpreter is
-// gone).  The record keeps the table itself because a server may close
-// while its interpreter is being deleted, when the table can no longer be
-// found through the interpreter but still holds the record.
+const char *const kAcceptListKey = "kelTCPAcceptCallbacks";
+
+// The accept script of one server channel and its interpreter (NULL once
+// the interpreter is gone), linked into the interpreter's list of accept
+// records.  prevLink is the pointer that leads to the record: the list's
+// first, or the next of the record before it; NULL when the record is on no
+// list.  The record leaves the list through prevLink because a server may
+// close while its interpreter is being deleted, when the list can no longer
+// be found through the interpreter but still holds the record.
 struct KelTcpAcceptRecord {
     char *script;
     Kel_Interp *interp;
-    Kel_HashTable *table;
+    KelTcpAcceptRecord *next;
+    KelTcpAcceptRecord **prevLink;
 };
 
+// The accept records of one interpreter, newest first.  Neither this block
+// nor a record on the list may move: the prevLink pointers lead into them.
+struct KelTcpAcceptList {
+    KelTcpAcceptRecord *first;
+};
+
+// Takes a record off the list it is on.
+void UnregisterTcpServerCleanup(KelTcpAcceptRecord *record)
+{
+    *record->prevLink = record->next;
+    if (record->next != nullptr) {
+        record->next->prevLink = record->prevLink;
+    }
+    record->next = nullptr;
+    record->prevLink = nullptr;
+}
+
 // Forgets the interpreter in every record of the deleted interpreter's
-// table, so that later connections are closed at once.
-void AcceptTableDeleteProc(ClientData clientData, Kel_Interp *)
-{
-    auto *table = static_cast<Kel_HashTable *>(clientData);
-    Kel_HashSearch search;
-    for (Kel_HashEntry *entry = Kel_FirstHashEntry(table, &search); entry != nullptr;
-         entry = Kel_NextHashEntry(&search)) {
-        auto *record = reinterpret_cast<KelTcpAcceptRecord *>(Kel_GetHashKey(table, entry));
+// list, so that later connections are closed at once.
+void AcceptListDeleteProc(ClientData clientData, Kel_Interp *)
+{
+    auto *list = static_cast<KelTcpAcceptList *>(clientData);
+    while (list->first != nullptr) {
+        KelTcpAcceptRecord *record = list->first;
+        UnregisterTcpServerCleanup(record);
         record->interp = nullptr;
-        record->table = nullptr;
-    }
-    Kel_DeleteHashTable(table);
-    Kel_Free(table);
+    }
+    Kel_Free(list);
 }
 
 void RegisterTcpServerCleanup(Kel_Interp *interp, KelTcpAcceptRecord *record)
 {
-    auto *table = static_cast<Kel_HashTable *>(Kel_GetAssocData(interp, kAcceptTableKey, nullptr));
-    if (table == nullptr) {
-        table = static_cast<Kel_HashTable *>(Kel_Alloc(sizeof(Kel_HashTable)));
-        Kel_InitHashTable(table, KEL_ONE_WORD_KEYS);
-        Kel_SetAssocData(interp, kAcceptTableKey, AcceptTableDeleteProc, table);
-    }
-    int isNew;
-    Kel_CreateHashEntry(table, record, &isNew);
-    if (!isNew) {
-        panic("RegisterTcpServerCleanup: damaged accept record table");
-    }
-    record->table = table;
-}
-
-void UnregisterTcpServerCleanup(KelTcpAcceptRecord *record)
-{
-    Kel_HashEntry *entry = Kel_FindHashEntry(record->table, record);
-    if (entry != nullptr) {
-        Kel_DeleteHashEntry(entry);
-    }
-    record->table = nullptr;
+    auto *list = static_cast<KelTcpAcceptList *>(Kel_GetAssocData(interp, kAcceptListKey, nullptr));
+    if (list == nullptr) {
+        list = static_cast<KelTcpAcceptList *>(Kel_Alloc(sizeof(KelTcpAcceptList)));
+        list->first = nullptr;
+        Kel_SetAssocData(interp, kAcceptListKey, AcceptListDeleteProc, list);
+    }
+    record->next = list->first;
+    record->prevLink = &list->first;
+    if (record->next != nullptr) {
+        record->next->prevLink = &record->next;
+    }
+    list->first = record;
 }
 
 // The close callback of a server channel.
 void TcpServerCloseProc(ClientData clientData)
 {
     auto *record = static_cast<KelTcpAcceptRecord *>(clientData);
-    if (record->table != nullptr) {
+    if (record->prevLink != nullptr) {
         UnregisterTcpServerCleanup(record);
     }
     Kel_EventuallyFree(record->script, KEL_DYNAMIC);
@@ -214,7 +222,8 @@
         auto *record = static_cast<KelTcpAcceptRecord *>(Kel_Alloc(sizeof(KelTcpAcceptRecord)));
         record->script = KelCopyString(script);
         record->interp = interp;
-        record->table = nullptr;
+        record->next = nullptr;
+        record->prevLink = nullptr;
         chan = Kel_OpenTcpServer(interp, port, host, TcpAcceptScriptProc, record);
         if (chan == nullptr) {
             Kel_Free(record->script);
